When every enabled stop of the gradient tool has width 0, the document ignores the tool's stops and paints the built-in black-to-white gradient. The colours the user picked are still there and in order, but they vanish because the widths give them no positions. In that case the gradient should show the tool's enabled stops in their order, with equal distances between them. Groups whose widths already give a gradient must look as they do now. Recorded stop data without usable widths must still be refused, because playback relies on that check.

The tool's stops reach the evaluator through packedOf. A group that is already packed is returned as it is. Any other group is written to a byte image, and GroupFromSlotImage rebuilds a group from those bytes, which is then packed. GroupFromSlotImage ends with refresh(), and refresh() returns false when no stop is enabled, when a width is negative, or when the widths sum to nothing. In each of these cases probe is nullptr, packedCopy becomes nullptr, and the built-in group takes over.

For two of those failures the fallback is right, since a group without enabled stops has nothing to show and a negative width is invalid. The third failure is different. Widths are only relative shares of the stretch to the next stop, so widths that are all 0 say nothing about distances, while the colours and their order are still known. Equal shares are the neutral reading of that state, and they are much closer to what the user set up than black to white.

Take three enabled stops, red, green and blue, each with width 0. Today refresh() fails, packedOf returns nullptr, and the document paints black to white. With equal widths each stop gets 65536, so red lies at position 0, green at 32768 and blue at 65536. If the widths are 65536, 0 and 65536 instead, the sum is not 0 and the first attempt succeeds. Green and blue then share a position as a hard edge, exactly as they do now, and the second attempt never runs.

The simplest place for the rule would be GroupFromSlotImage itself, but that would loosen a check for other callers. The player returns false for a recording whose slot bytes this function refuses, and the tool form model builds its copy through it as well. Accepting zero widths there would let through files that are refused today. I therefore keep GroupFromSlotImage strict and make the equal spacing a separate choice that packedOf alone asks for.

Both readings need the same length check, decoding loop and refresh, so I move that body into a file-local BuildGroup that takes a StopWidths argument. GroupFromSlotImage calls it with Stored, which leaves each decoded slot untouched and gives the same result as now. With Even, an enabled stop's width is replaced before setColor sees it. A negative width is deliberately left alone, so setColor still refuses it and the even reading cannot hide invalid data. Disabled stops keep their widths too, and makePacked drops them anyway.

In packedOf the even attempt runs after the stored one has failed, rather than after a test of my own for zero widths. That way I do not have to repeat how refresh() adds up the widths, for example whether the last stop's share counts. A group without enabled stops fails both attempts and still ends at the built-in gradient. Such a group is rebuilt on every call because packedCopy stays empty. That already happens today, and the second attempt only adds another short loop over the stops.

The tool's own group is not modified, since only the kept copy gets the equal widths. packedFrom still holds the bytes as the tool gave them, so the comparison keeps working: once the user sets a real width, the bytes differ and the copy is rebuilt from the stored widths. The recorder probably writes the packed stops in force, in which case a recording gets the equal widths and plays back the same picture, but that still has to be checked.

A test should set a tool group of three enabled stops with width 0 and expect getCurGradColorGroup to return three stops with the middle one at 32768. A disabled stop placed between them should not shift those positions. The same bytes passed to GroupFromSlotImage should still give nullptr, and a group with every stop disabled should still give the built-in stops. Setting a width in place afterwards should bring back the spacing that the widths describe.

@@ -2,7 +2,8 @@
  * Supplies the colours and the line of the document's gradient. A CPaperGradient, made on first
  * use, owns one evaluator, grad, whose points and type the TPaper methods set and read.
  * currentGroup() picks the stops, the recorded ones while events play and the tool's otherwise,
- * with a built-in group as fallback, and points grad at them. The per-pixel calcGradColor in the
+ * with a built-in group as fallback, and points grad at them. Tool stops whose widths sum to
+ * nothing are spread evenly; recorded ones in that state are refused. The per-pixel calcGradColor in the
  * class reads grad as it stands, so currentGroup() has to run first whenever the stops may have
  * changed.
  */
@@ -19,6 +20,25 @@
 // 2621440000 and becomes 2147483647.
 int32_t ToFix(float v) { return int32_t(std::nearbyint(std::clamp(double(v) * 65536.0, -2147483648.0, 2147483647.0))); }
 
+// Where the stops of a slot image go: by the widths they carry, or at equal distances.
+enum class StopWidths { Stored, Even };
+
+// A refreshed group from 24-byte stop records; nullptr when a stop is refused or the stops give no
+// gradient. Even replaces the widths of the enabled stops, so that only their order counts. A
+// negative width is left as it is, for setColor to refuse.
+std::unique_ptr<CColorSlotGroup> BuildGroup(const uint8_t* bytes, size_t len, StopWidths widths)
+{
+    if (bytes == nullptr || len == 0 || len % kCRSlotBytes != 0) return nullptr;
+    auto g = std::make_unique<CColorSlotGroup>(16);
+    for (size_t i = 0; i < len / kCRSlotBytes; ++i) {
+        sCRSlot slot = DecodeCRSlot(bytes + i * kCRSlotBytes);
+        if (widths == StopWidths::Even && slot.enable && slot.width >= 0) slot.width = 65536;
+        if (!g->setColor(int32_t(i), slot)) return nullptr;
+    }
+    if (!g->refresh()) return nullptr;
+    return g;
+}
+
 sRGBA Rgb(uint8_t v, uint8_t tag)
 {
     sRGBA c;
@@ -31,12 +51,8 @@
 
 std::unique_ptr<CColorSlotGroup> GroupFromSlotImage(const uint8_t* bytes, size_t len)
 {
-    if (bytes == nullptr || len == 0 || len % kCRSlotBytes != 0) return nullptr;
-    auto g = std::make_unique<CColorSlotGroup>(16);
-    for (size_t i = 0; i < len / kCRSlotBytes; ++i)
-        if (!g->setColor(int32_t(i), DecodeCRSlot(bytes + i * kCRSlotBytes))) return nullptr;
-    if (!g->refresh()) return nullptr;
-    return g;
+    // Always the stored widths: callers use a nullptr from here to refuse recorded data.
+    return BuildGroup(bytes, len, StopWidths::Stored);
 }
 
 CPaperGradient::CPaperGradient(const TPaper& p) : paper(p), defaultGroup(std::make_unique<CColorSlotGroup>(16))
@@ -58,6 +74,9 @@
     // same group.
     if (!packedCopy || bytes != packedFrom) {
         auto probe = GroupFromSlotImage(bytes.data(), bytes.size());
+        // Widths that sum to nothing give no positions, but the colours and their order are still
+        // the user's. Without an enabled stop, or with a negative width, this fails as well.
+        if (!probe) probe = BuildGroup(bytes.data(), bytes.size(), StopWidths::Even);
         packedCopy = probe ? probe->makePacked() : nullptr;
         packedFrom = std::move(bytes);
     }
